The strong computer player throws away its whole search as soon as the usual judgement fails on a single made-up deal, even when a hundred good deals have already been scored. Also, when no draw passes the test against the bids, it accepts whatever deal happens to come last, however badly that one fits. Both weaken its choices exactly where the table looks strange. One bad deal should cost only that deal, and a hard-to-match bid should still yield a plausible one. The search must still end, and a seeded game must still replay exactly, although some choices may differ from today's.

`Kies` is the heart of the strong player. It draws a deal, plays every choice in `keuze_` out from that deal, adds the results to `som_`, and at the end takes the highest sum, with `voorkeur` winning ties. Two kinds of bad deal can enter this loop, and the present code handles both crudely.

The first kind is a deal on which the play-out throws `FataleFout`. The `try` surrounds the entire `while` loop, so one exception ends all sampling. The handler stores `m` in `monsters_` and returns `keuze_[voorkeur]` without looking at `som_`. With the default of 128 deals and no clock, suppose the first 100 deals go well, one alternative has a sum of 310 against 150 for the usual choice, and the next deal throws. Today the usual choice is returned, although 100 deals speak clearly against it.

The second kind is a deal that does not fit the bids. The inner loop keeps a deal when `Kans(loting)` is below its `Gewicht`, but on try number `MaxPogingen`, which is 64, it breaks without weighing the deal at all. Suppose nearly every draw weighs about 0.001 and one of them, say the twentieth, weighs 0.02. Most likely all of the first 63 are refused, and then the 64th goes in with its 0.001. The search has seen a deal that fits twenty times better and has forgotten it.

For the exceptions, I move the `try` inside the loop, so that it covers one deal. A deal that fails is counted in `uitval` and the loop goes on. In the first example the remaining 27 deals are still drawn. If they all go well, `gespeeld` ends at 127, `uitval` at 1, and the comparison of the sums decides.

The exception can arrive halfway through the choices, after some have been played and before others. If I kept adding straight to `som_`, the early choices would have one deal more than the late ones, and since the sums are compared without dividing by a count, that would tilt the outcome. Today this does no harm, because the sums are ignored after a fault. I therefore collect the results of one deal in a local array `punten` and add them to `som_` only when every choice has come through. A deal counts for all choices or for none.

There must be a point where the search gives up. If the position itself is what the usual judgement cannot handle, every deal fails and trying them all is wasted effort. `MaxUitval` is 16, an eighth of the default 128 deals. When that many have failed, the usual choice is returned, as happens today after the first failure. If `Denktijd` asks for fewer than 16 deals and they all fail, the sums are all zero and the existing tie rule yields the usual choice anyway, so that case needs no extra branch.

I considered replacing each failed deal with a fresh one, so that 128 good deals are always reached. However, `Denktijd` describes `monsters` as the most deals drawn for one decision, and `minimum` likewise counts drawn deals. So both limits are compared with `gespeeld + uitval`, and the clock test runs after a failed deal as well as after a good one. `Monsters()` keeps reporting the deals that were played out completely, which is also what `m` holds today when a fault occurs.

For the badly fitting deals, I put the drawing into a helper, `TrekPassend`, that remembers the best weight among the refused tries and keeps a copy of that deal. If all 64 tries are refused, the copy becomes the deal. In the second example the play-out then uses the deal that weighs 0.02. Raising `MaxPogingen` would be the obvious alternative, but it costs more weighing for every awkward bid and still ends in an arbitrary deal. Dropping the deal altogether could leave a decision with nothing to go on after a truly odd bid.

The copy needs somewhere to live, and `werk_` serves well: it is overwritten from `monster_` before each choice is played, so nothing in it matters while a deal is being drawn. The best weight starts at -1, so the first refused try is always copied, even if its weight should round to zero. Copies are made only when the weight improves, which is seldom within 64 tries. Without bids to weigh, the helper returns after the first draw, as now.

The random sequence deserves care, because a seeded game has to replay. When a deal is accepted within the first 63 tries, the helper takes the same numbers from `loting` as the present loop, so a decision in which no deal fails and no draw gets as far as the last try comes out exactly as before. The last try now also uses a number for the test, so decisions that reach it can differ from today's. They still depend only on the seed, the seat and the decision as long as no clock cuts the search short.

Both lambdas handed to `Kies` end with the same `SpeelRondeUit(w, p)`. Since `Kies` now decides what a play-out that fails means, I let it make that call itself, and `speel` only makes the choice on the table. The callers can then pass `NoteerBod` and `LegKaart` directly. The private declaration of `Kies` takes any callable, so it fits unchanged.

One thing still has to be checked: `Gewicht` stays inside the `try`, and if it ever throws, its `BodBewijs` object is used again for the next deal, which is probably harmless because each call receives a full deal. A test should pin down that the same seed gives the same choices twice, and that without a clock `Monsters()` equals the requested number in a position where nothing fails. If a position can be found where some deals throw, it should show a count above zero with a legal choice, and one where all of them throw should return the usual choice.

@@ -13,12 +13,37 @@
 
 using Klok = std::chrono::steady_clock;
 
+// Draws at most for one deal that fits the bids.
 constexpr int MaxPogingen = 64;
+// Deals the usual judgement may fail on before the search is given up.
+constexpr int MaxUitval = 16;
 
 // Uniform in [0, 1).
 double Kans(Loting& loting)
 {
     return static_cast<double>(loting.Volgende() >> 11) * 0x1.0p-53;
+}
+
+// Draws a deal into `monster`, kept with the chance that it fits the bids.
+// After MaxPogingen refusals the best fitting of them is taken, so a strange
+// bid can neither stall the choice nor let in just any deal. `beste` is
+// working space.
+void TrekPassend(Trekking& trekking, BodBewijs& bewijs, Loting& loting, SpelStaat& monster, SpelStaat& beste)
+{
+    double besteGewicht = -1;
+    for (int poging = 0; poging < MaxPogingen; ++poging) {
+        trekking.Trek(loting, monster);
+        if (bewijs.Leeg())
+            return;
+        const double gewicht = bewijs.Gewicht(monster);
+        if (Kans(loting) < gewicht)
+            return;
+        if (gewicht > besteGewicht) {
+            besteGewicht = gewicht;
+            beste = monster;
+        }
+    }
+    monster = beste;
 }
 
 // Which decision of the game this is, from what everybody sees: the game,
@@ -35,6 +60,8 @@
 
 SterkeSpeler::SterkeSpeler(uint64_t zaad, Denktijd denktijd) : zaad_(zaad), denktijd_(denktijd) {}
 
+// The choice that scores best over the drawn deals. `speel` makes one choice
+// on the table of such a deal; the round is then played out from there.
 template <typename Speel>
 int SterkeSpeler::Kies(const SpelStaat& s, int p, uint64_t beslissing, int keuzes, int voorkeur, Speel speel)
 {
@@ -50,30 +77,33 @@
 
     const auto start = Klok::now();
     const bool metKlok = denktijd_.budget > Klok::duration::zero();
-    int m = 0;
-    try {
-        while (m < denktijd_.monsters) {
-            // A deal is kept with the chance that it fits the bids; a few
-            // tries at most, so a strange bid cannot stall the choice.
-            for (int poging = 1;; ++poging) {
-                trekking_.Trek(loting, monster_);
-                if (bewijs_.Leeg() || poging == MaxPogingen || Kans(loting) < bewijs_.Gewicht(monster_))
-                    break;
-            }
+    std::array<int, MaxKeuzes> punten{};
+    int gespeeld = 0;
+    int uitval = 0;
+    while (gespeeld + uitval < denktijd_.monsters && uitval < MaxUitval) {
+        try {
+            TrekPassend(trekking_, bewijs_, loting, monster_, werk_);
             for (int i = 0; i < keuzes; ++i) {
                 werk_ = monster_;
-                som_[i] += speel(werk_, keuze_[i]);
+                speel(werk_, keuze_[i]);
+                punten[i] = SpeelRondeUit(werk_, p);
             }
-            ++m;
-            if (metKlok && m >= denktijd_.minimum && Klok::now() - start >= denktijd_.budget)
-                break;
+            // A deal counts for every choice or for none, so the choices
+            // are always compared on the same deals.
+            for (int i = 0; i < keuzes; ++i)
+                som_[i] += punten[i];
+            ++gespeeld;
+        } catch (const FataleFout&) {
+            // A made-up deal the usual judgement cannot handle: do without.
+            ++uitval;
         }
-    } catch (const FataleFout&) {
-        // A made-up deal the usual judgement cannot handle: keep to it.
-        monsters_ = m;
+        if (metKlok && gespeeld + uitval >= denktijd_.minimum && Klok::now() - start >= denktijd_.budget)
+            break;
+    }
+    monsters_ = gespeeld;
+    // Too many of those: the search says little here, keep to the usual.
+    if (uitval >= MaxUitval)
         return keuze_[voorkeur];
-    }
-    monsters_ = m;
 
     int beste = voorkeur;
     for (int i = 0; i < keuzes; ++i)
@@ -97,10 +127,7 @@
             voorkeur = keuzes;
         keuze_[keuzes++] = b;
     }
-    const int bod = Kies(s, p, Beslissing(s, true), keuzes, voorkeur, [p](SpelStaat& w, int b) {
-        NoteerBod(w, b);
-        return SpeelRondeUit(w, p);
-    });
+    const int bod = Kies(s, p, Beslissing(s, true), keuzes, voorkeur, NoteerBod);
     return {bod, gewoon.verwachting};
 }
 
@@ -116,10 +143,7 @@
             voorkeur = i - 1;
         keuze_[i - 1] = lijsten.Speelbaar[i];
     }
-    return Kies(s, p, Beslissing(s, false), lijsten.Speelbaar.aantal, voorkeur, [p](SpelStaat& w, int k) {
-        LegKaart(w, k);
-        return SpeelRondeUit(w, p);
-    });
+    return Kies(s, p, Beslissing(s, false), lijsten.Speelbaar.aantal, voorkeur, LegKaart);
 }
 
 } // namespace wippel
